When the explorer plays a chapter with several jobs, a crash on one path also loses the paths that the same process was still due to play. They are all reported as crashed although nobody played them, which hides the path at fault and leaves parts of the chapter unexamined. A crash or an exception in a parallel run should cost only the path it happens on, and the other paths should still be played and reported in plan order. The failed path should say how its process ended, or what was thrown, and should count as finished in the progress callback.

The parallel branch divides the work before anything has run. `playInProcesses` starts `jobs` children, and child `w` loops over the indices `w`, `w + jobs`, `w + 2 * jobs` and so on, writing one JSON line per path. The parent collects the lines and fills every index that never arrived with a Failed run whose detail ends in "(it crashed?)". The question mark is honest, because the parent cannot tell a path that crashed from a path that was never started.

Take 7 paths and 3 jobs, the example in the present comment. Child 0 has paths 0, 3 and 6. If path 0 brings the process down with a segmentation fault, no line is written for 0, 3 or 6, and all three get the same text. The author of the chapter sees three crashes where there is one, and nothing is known about 3 and 6. If the crash is on path 3 instead, path 0 is reported properly and 3 and 6 share the failure.

There is a second weakness in the same loop. The child calls `playPath` with nothing around it that catches an exception. After a fork the child carries a copy of the parent's call stack, so an exception would unwind out of `playInProcesses` into whatever called it. If some outer frame catches it, the child goes on as a second copy of the whole tool. `dump()` can throw as well, since the JSON library rejects strings that are not valid UTF-8, and the run's warnings are free text.

The cause of the lost paths is that one process is responsible for several of them. The direct remedy is to give each path a process of its own and keep at most `jobs` of them running. When a child finishes, its place is free and the next unplayed path takes it. A crash then cannot reach beyond the path that caused it, because there is nothing else in that process to lose.

I considered keeping long-lived children and handing out indices through a second pipe. That also isolates a crash, but it needs a request protocol, a replacement child after each crash and care with writes to a child that has just died. The price of the simpler scheme is one fork per path instead of one per job. Playing a path means booting a whole game and reading a chapter, so a fork is probably small beside it.

One process per path also makes the transport simpler. The parent knows which path a child was started for, so `Child` holds the index and the record no longer needs an `index` field. There is only one record per pipe, so no newline is needed to separate records: the report is complete when `read` returns 0. The parent parses the buffer at that point. An empty or truncated text parses to a discarded value, and that is exactly the case of a child that died before finishing its report.

The place where children are waited for has to move. Today all of them are collected after the last pipe has closed, which is safe because a child can block on a full pipe if the parent waits too early. Now each child is waited for as soon as its own pipe is at its end. It has nothing left to write by then, so the same hazard does not arise, and finished children do not accumulate as zombies over a long plan. The wait is repeated on `EINTR`, because its status now matters.

That status is what replaces the guess in the message. For path 0 in the example, where a segmentation fault is signal 11 on Linux, the detail becomes "the process playing it ended without a report (signal 11)". A child that leaves through `_exit(1)` because its write failed gives "exit status 1" in the brackets. Paths 3 and 6 are played by other processes and get their real outcomes.

For exceptions, the child builds its text in a function that catches `std::exception` and turns it into a Failed run carrying `what()`. That fallback run is dumped with the library's replacing error handler, so odd bytes in the message cannot make it throw again. The function is `noexcept`: anything that is not a `std::exception` terminates the child and is reported by its signal, and in no case does control unwind into the copied stack.

A failed `pipe` or `fork` needs a rule of its own. At present it stops the starting of children, and the paths of those not started end up as apparent crashes. With a moving window, a failure while other children are running is harmless: the loop waits for them and tries again once it has read something. If no child is running at all, waiting would never end, so that one path is settled as Failed with "no process could be started to play it", and the loop goes on to the next. Each such round settles a path, so the loop always terminates.

The invariant behind this is that every index below `next` is either settled or belongs to a running child. When `children` is empty, `done` equals `next`, and since the loop runs only while `done` is below the number of paths, `paths[next]` exists. The polling side relies on `fds[i]` belonging to `children[i]`, which holds because the vector is rebuilt each round in the same order. Finished children are erased during the pass, so I walk it from the last to the first, which leaves the smaller indices still to be visited unchanged.

Two effects are noticeable from outside. Progress currently advances only for paths that sent a line, so after a crash the count stops short of the total. With every path settled in one place, a failed one advances it too and the count reaches the total. The wording in the detail of a crashed path changes as described. The order of the result does not change, because a run is still stored at the index of its path whatever order the children finish in.

Tests already explore the same chapter with one job and with three, and that comparison is the main guard that outcomes do not depend on how paths are spread over processes. Beyond it, a test should use a plan with more paths than jobs, so that places are reused, and check that the runs follow the plan's order and that progress is called once per path and ends at the total. A crash is harder to provoke from a content pack. If one can be arranged, the check is that exactly one run is Failed, that its detail names the signal and that the paths after it have real outcomes.

I leave the case of a single job alone, since it is not played through this function. The record's other fields stay as they are, because both ends are still forks of the same process. The description at the top of the file speaks of children sending their results through pipes, and I bring it in line with one child and one result per path.

@@ -3,14 +3,16 @@
  * the game and the plan disagree. The planner turns the chapter's flow graph into paths that
  * together enter each reachable state once. The player boots a new game per path, drives it by
  * script commands and follows it through the recorded events and the managers' static state. That
- * state is process-wide, so it is reset around a run, and parallel runs use forked child processes
- * that send their results back through pipes. The chapter report then sets what was played and
- * offered against the chapter's shape.
+ * state is process-wide, so it is reset around a run, and parallel runs play each path in a forked
+ * child process of its own that sends its result back through a pipe. The chapter report then sets
+ * what was played and offered against the chapter's shape.
  */
 #include "tools/authoring/explorer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -485,46 +487,78 @@
     return run;
 }
 
-// Plays the paths in `jobs` child processes (path i in child i mod jobs), each sending its
-// runs back as JSON lines.
+// The run of a path that could not be played to an outcome of its own, with the reason.
+PathRun failedRun(const PlannedPath& path, std::string detail) {
+    PathRun run;
+    run.answers = path.answers;
+    run.outcome = PathRun::Outcome::Failed;
+    run.detail = std::move(detail);
+    return run;
+}
+
+// Plays a path in a child process and gives the text to send to the parent. An exception becomes
+// a failed run. It must not leave this function: the child has a copy of the parent's call stack,
+// and unwinding into it would let the child go on as a second parent. Anything that is not a
+// std::exception therefore ends the child here, through noexcept, and the parent sees the signal.
+std::string reportText(const ExploreOptions& options, const PlannedPath& path) noexcept {
+    try {
+        return toJson(playPath(options, path)).dump();
+    } catch (const std::exception& e) {
+        // dump() itself throws on text that is not UTF-8, so this one replaces such bytes.
+        return toJson(failedRun(path, std::string("playing it threw an exception: ") + e.what()))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The run a child reported, or a failed one that says how the child ended. `status` is what
+// waitpid() gave for it.
+PathRun runFromReport(const std::string& text, int status, const PlannedPath& path) {
+    // Parsing without exceptions yields a discarded value for a text that is empty or cut off,
+    // which is what a child leaves behind when it dies before its report is out.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_discarded()) return fromJson(j);
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return failedRun(path, "the process playing it ended without a report (" + how + ")");
+}
+
+// Plays each path in a child process of its own, at most `jobs` of them at a time, so that a
+// crash costs no other path. Each child sends its run back as one JSON text.
 std::vector<PathRun> playInProcesses(const ExploreOptions& options, const std::vector<PlannedPath>& paths,
                                      const std::function<void(std::size_t, std::size_t)>& progress) {
     struct Child {
         pid_t pid = -1;
         int fd = -1;
-        std::string buffer;
+        std::size_t path = 0;  // index of the path it plays
+        std::string buffer;    // its report, as far as it has come in
     };
     std::vector<PathRun> runs(paths.size());
-    std::vector<bool> filled(paths.size(), false);
+    std::size_t done = 0;
+    // Puts a run in its path's place, so runs matches paths in order whichever child is first.
+    // Every path comes through here once, played or failed, and counts as finished.
+    const auto settle = [&](std::size_t path, PathRun run) {
+        runs[path] = std::move(run);
+        ++done;
+        if (progress) progress(done, paths.size());
+    };
     std::vector<Child> children;
     // At least one job and no more than there are paths: 8 jobs for 3 paths gives 3.
     const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(paths.size())));
-    for (int w = 0; w < jobs; ++w) {
+    // Starts a child for one path. False when the system gives no pipe or no process for it.
+    const auto start = [&](std::size_t path) {
         int fds[2];
-        // A failed pipe or fork ends the starting of children. The stride stays at jobs, so the
-        // paths of children not started are not taken over by others and are reported as Failed at
-        // the end.
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // With 7 paths and 3 jobs, child 0 plays 0, 3 and 6, child 1 plays 1 and 4, and child
-            // 2 plays 2 and 5. No coordination is needed, and the index sent along puts each run
-            // back in its place.
-            for (std::size_t i = static_cast<std::size_t>(w); i < paths.size(); i += static_cast<std::size_t>(jobs)) {
-                nlohmann::json line = toJson(playPath(options, paths[i]));
-                line["index"] = i;
-                // dump() without indentation escapes line breaks inside strings, so the newline
-                // added here can only mean the end of a record.
-                const std::string text = line.dump() + "\n";
-                std::size_t written = 0;
-                // A write to a pipe may take only part of the data, so it is repeated until the
-                // whole line is out.
-                while (written < text.size()) {
-                    const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-                    if (n <= 0) _exit(1);
-                    written += static_cast<std::size_t>(n);
-                }
+            const std::string text = reportText(options, paths[path]);
+            std::size_t written = 0;
+            // A write to a pipe may take only part of the data, so it is repeated until the whole
+            // report is out. The end of the data marks the end of the report.
+            while (written < text.size()) {
+                const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+                if (n <= 0) _exit(1);
+                written += static_cast<std::size_t>(n);
             }
             close(fds[1]);
             // Leaves without the parent's exit handlers and without flushing stdio buffers copied
@@ -536,64 +570,52 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            break;
-        }
-        children.push_back({pid, fds[0], {}});
-    }
-    std::size_t done = 0;
-    std::size_t open = children.size();
-    while (open > 0) {
-        // Rebuilt every round from the descriptors still open; closed children have fd -1 and are
-        // left out.
+            return false;
+        }
+        children.push_back({pid, fds[0], path, {}});
+        return true;
+    };
+    // The first path no child has been started for. Those before it are settled or being played.
+    std::size_t next = 0;
+    while (done < paths.size()) {
+        // Gives the free places to the next paths. If a child cannot be started while others are
+        // running, the path stays next in line and is tried again in a later round.
+        while (next < paths.size() && children.size() < static_cast<std::size_t>(jobs) && start(next)) ++next;
+        // With no child running there is nothing to wait for, so the path is given up. All paths
+        // before it are settled here, hence next == done and the index is within range.
+        if (children.empty()) {
+            settle(next, failedRun(paths[next], "no process could be started to play it"));
+            ++next;
+            continue;
+        }
+        // Rebuilt every round in the order of the children, so fds[i] belongs to children[i].
         std::vector<pollfd> fds;
-        for (const auto& c : children)
-            if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : children) fds.push_back({c.fd, POLLIN, 0});
         // An interrupted poll is simply tried again.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        for (auto& c : children) {
-            if (c.fd < 0) continue;
-            auto it = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == c.fd; });
+        // From the last child to the first: taking a finished one out then leaves the indices
+        // still to be visited as they are.
+        for (std::size_t i = children.size(); i-- > 0;) {
+            Child& c = children[i];
             // A hang-up is handled by reading too: data may remain in the pipe, and only a read of
-            // 0 bytes closes this child's side.
-            if (it == fds.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // 0 bytes ends this child's report.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[8192];
             const ssize_t n = read(c.fd, chunk, sizeof chunk);
             if (n <= 0) {
                 close(c.fd);
-                c.fd = -1;
-                --open;
+                // A child is waited for only after its pipe has been read to the end. Waiting
+                // earlier could hang, because a child blocks when its pipe is full.
+                int status = 0;
+                while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                settle(c.path, runFromReport(c.buffer, status, paths[c.path]));
+                // Frees the place for the next path; c is not valid after this.
+                children.erase(children.begin() + static_cast<long>(i));
                 continue;
             }
             c.buffer.append(chunk, static_cast<std::size_t>(n));
-            // A chunk may hold several lines or end in the middle of one. Complete lines are taken
-            // out, and the rest waits in the buffer for the next chunk.
-            for (auto end = c.buffer.find('\n'); end != std::string::npos; end = c.buffer.find('\n')) {
-                // Parsing without exceptions yields a discarded value for a broken line; that line
-                // is skipped and its path stays unfilled.
-                const auto j = nlohmann::json::parse(c.buffer.substr(0, end), nullptr, false);
-                c.buffer.erase(0, end + 1);
-                if (j.is_discarded() || !j.contains("index")) continue;
-                const std::size_t index = j["index"].get<std::size_t>();
-                if (index >= runs.size()) continue;
-                runs[index] = fromJson(j);
-                filled[index] = true;
-                if (progress) progress(++done, paths.size());
-            }
-        }
-    }
-    // Children are collected only after their pipes have been read to the end. Waiting earlier
-    // could hang, because a child blocks when its pipe is full.
-    for (auto& c : children) {
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Paths that sent no record still get an entry, so runs always matches paths in number and
-        // order.
-        if (filled[i]) continue;
-        runs[i].answers = paths[i].answers;
-        runs[i].outcome = PathRun::Outcome::Failed;
-        runs[i].detail = "the process playing it ended without a report (it crashed?)";
+        }
     }
     return runs;
 }
